When a file cannot be opened because GStreamer has no plugin for it, the reason we give does not say which decoder is missing. The user learns only that some plugin is lacking. A file whose video decodes but whose audio does not is even reported as holding no audio stream, which is false. Please have the reason name what GStreamer lacks, both at open and for errors that arrive later as events. It should also name a basic element that the graph itself could not be built from. Errors that have nothing to do with a missing plugin should read as they do now.

The information I need already reaches this code and is thrown away. When decodebin meets a stream it has no plugin for, it posts an element message named "missing-plugin", which carries a readable description. `onBusMessage` runs for each message on the bus, but while the graph opens it passes only errors, async-done and, while measuring, end of stream. Once the graph is open it queues only end of stream and errors. An element message therefore falls through to `gst_message_unref` and `GST_BUS_DROP` in both phases.

What remains is the error that follows. `errorText` copies `err->message` and frees `debug` unread. For a missing plugin, `err->message` is GStreamer's general sentence for that error code, which says that a plug-in is missing without naming it. The owner can only repeat that sentence, and the user has to guess what to install.

The second case is worse because the text is wrong. `onNoMorePads` looks only at `audioLinked`, and if no audio pad was linked it posts "the file holds no audio stream". A file with a decodable video stream and an audio stream in an unsupported format ends there too: its video pad is exposed, its audio never becomes a pad, and the message denies that the audio exists.

The fix is to remember the missing plugins when the sync handler sees them and to use them when an error is put into words. I do the noting at the top of `onBusMessage`, before the test of `opened`. A graph that is still preparing when open gives up waiting can learn of a missing decoder after `opened` is set, and its error event should be just as informative. The element message itself is still dropped afterwards, so what sits on the bus does not change.

I considered appending the `debug` string in `errorText` instead, since it is already parsed there. It is written for developers, though, with source positions and raw caps, and it would make every unrelated error noisier. It would also do nothing for `onNoMorePads`, which writes its own text. Connecting to decodebin's signal for unknown types would give me caps, but I would then have to turn those caps into words myself. The message already holds a description meant for users.

The message is an ordinary `GstStructure`, so I can read it with core calls and need no further GStreamer library. Its "name" field is the description, its "type" says what kind of plugin is missing, and for a decoder its "detail" holds the caps. I take the media type from those caps for two purposes. It serves as a fallback name if the description is absent or empty, and its "audio/" prefix tells me whether the missing decoder was for sound. That is the same prefix test the code probably applies to decoded pads.

The audio flag matters in `onNoMorePads`. If a file holds a video stream nobody can decode, another stream that does decode, and no sound, then "the file holds no audio stream" is correct and must stay. So that function asks only for missing audio decoders. It changes its wording when there is at least one, and otherwise posts the present sentence.

In `errorText` the danger is the opposite one: naming a plugin that did not cause the error. A film clip may lack its video decoder and still play its sound, and a later read error in that graph has nothing to do with the note taken at the start. I therefore add the names only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. `g_error_matches` accepts a null error, so the "unknown error" path needs no extra guard, but the check has to come before `err` is freed.

Take a file with a single stream whose decoder is missing, and suppose the description is "Foo decoder" and GStreamer's sentence is "A plug-in is missing." Under the present lines the reason is "A plug-in is missing." and nothing more. Under the new lines the element message is noted first, the error matches the core code, and the reason becomes "A plug-in is missing. (missing: Foo decoder)".

Now take a file with a decodable video stream and an audio stream that needs the same Foo decoder. At present the reason is "the file holds no audio stream". With the change, `missingNames(true)` gives "Foo decoder" and the posted text is "the file's audio cannot be decoded (missing: Foo decoder)". That error is posted with a decode code, not a missing-plugin code, so `errorText` does not append the names a second time.

Threads need some care. The notes are written on whichever thread posts the message, and they are read by the owner as well as by streaming threads. `onBusMessage` and the loop that drains the bus at the end of open both call `errorText` with `notifyMutex` held, so reusing that mutex would deadlock. I give the list its own mutex, and it is always the inner one: neither `noteMissing` nor `missingNames` takes another lock or calls GStreamer while holding it. Two streams that need the same decoder produce two messages, so a name already known is not stored twice.

The order of events also has to be right. From what I know of decodebin, it posts the missing-plugin message as soon as it gives up on a stream, before it exposes the remaining pads or raises its error. The sync handler runs on the posting thread, so the note should be in place when either text is composed. If some element did it the other way round, the list would be empty and the present text would appear, which is a harmless fallback.

The build step has a similar gap. If `filesrc` or `decodebin` cannot be made, the text is "missing GStreamer elements" with no hint of which one. `open` can put those names into the same list and use the same suffix, so a missing `filesrc` gives "missing GStreamer elements (missing: filesrc)". A failed sink chain usually comes with its own message in `perr`, and that message still comes first.

`errorText` now needs the graph's notes, so it takes the `Impl` as well, and each caller passes it: the handler, `measureLength` and the three places in open. Callers of the class see only different reason strings. The sound server probably just prints or forwards them, but any code that compares the whole text of a missing-plugin error has to be checked.

A test should avoid depending on which plugins a machine has. One way is to lower the rank of a decoder in the registry, open a file in that format, and expect the reason to contain "missing:" and a name. A file that holds only video should still give "the file holds no audio stream". A file of garbage should give a reason without the suffix.

@@ -182,6 +182,39 @@
     std::function<void()> notify;
     std::deque<std::pair<GraphEvent, std::string>> events;
 
+    // What GStreamer had no plugin for, in the order it was told. The
+    // streaming threads note it, and whoever puts an error into words reads
+    // it; its mutex is taken last (notifyMutex may be held around it).
+    struct MissingPlugin {
+        std::string name;  // as GStreamer describes it to a user
+        bool audio;        // a decoder for an audio stream
+    };
+    std::mutex missingMutex;
+    std::vector<MissingPlugin> missing;
+
+    void noteMissing(const std::string& name, bool audio) {
+        std::lock_guard<std::mutex> lock(missingMutex);
+        // Several streams may need the same decoder: it is named once.
+        for (MissingPlugin& known : missing) {
+            if (known.name != name) continue;
+            known.audio = known.audio || audio;
+            return;
+        }
+        missing.push_back({name, audio});
+    }
+
+    // The names noted so far, separated by commas; empty when there are none.
+    std::string missingNames(bool audioOnly) {
+        std::lock_guard<std::mutex> lock(missingMutex);
+        std::string names;
+        for (const MissingPlugin& plugin : missing) {
+            if (audioOnly && !plugin.audio) continue;
+            if (!names.empty()) names += ", ";
+            names += plugin.name;
+        }
+        return names;
+    }
+
     // A silent graph: no pipeline once measured, only the clock.
     bool silent = false;
     std::function<std::int64_t()> clock;
@@ -214,23 +247,55 @@
 
 namespace {
 
-std::string errorText(GstMessage* msg) {
+// Notes what a "missing-plugin" element message tells. decodebin posts one
+// for a stream it finds no plugin for, with a description for the user
+// ("name"), the kind of plugin ("type") and, for a decoder, the caps it
+// would have to take ("detail"). Other element messages are passed over.
+void noteMissingPlugin(MediaGraph::Impl& impl, GstMessage* msg) {
+    const GstStructure* info = gst_message_get_structure(msg);
+    if (!info || !gst_structure_has_name(info, "missing-plugin")) return;
+    std::string format;  // the media type of the stream, for a decoder
+    const GValue* detail = gst_structure_get_value(info, "detail");
+    if (g_strcmp0(gst_structure_get_string(info, "type"), "decoder") == 0 && detail &&
+        GST_VALUE_HOLDS_CAPS(detail)) {
+        const GstCaps* caps = gst_value_get_caps(detail);
+        if (caps && gst_caps_get_size(caps) > 0) format = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    }
+    const gchar* described = gst_structure_get_string(info, "name");
+    const std::string name = described && *described ? std::string(described) : format;
+    if (name.empty()) return;
+    impl.noteMissing(name, g_str_has_prefix(format.c_str(), "audio/"));
+}
+
+// The text with the names of what is missing after it, if there are any.
+std::string withMissing(std::string text, const std::string& names) {
+    if (!names.empty()) text += " (missing: " + names + ")";
+    return text;
+}
+
+// The error in words. One about a missing plugin also names what was noted
+// as missing; GStreamer's own text does not say it.
+std::string errorText(MediaGraph::Impl& impl, GstMessage* msg) {
     GError* err = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(msg, &err, &debug);
     std::string text = err && err->message ? err->message : "unknown error";
+    const bool noPlugin = g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                          g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
     if (err) g_error_free(err);
     g_free(debug);
-    return text;
-}
-
-// Runs on the thread that posts the message. While the graph opens, errors
+    return noPlugin ? withMissing(text, impl.missingNames(false)) : text;
+}
+
+// Runs on the thread that posts the message. Missing plugins are noted at
+// any time, for the error that may follow. While the graph opens, errors
 // and async-done stay on the bus for open() to wait on; afterwards end of
 // stream and errors are queued for the owner, who is woken, and everything
 // else is dropped.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* msg, gpointer data) {
     auto* impl = static_cast<MediaGraph::Impl*>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(msg);
+    if (type == GST_MESSAGE_ELEMENT) noteMissingPlugin(*impl, msg);
     if (!impl->opened.load()) {
         if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_ASYNC_DONE) return GST_BUS_PASS;
         if (type == GST_MESSAGE_EOS && impl->measuring.load()) return GST_BUS_PASS;
@@ -239,7 +304,7 @@
         if (type == GST_MESSAGE_EOS)
             impl->events.emplace_back(GraphEvent::EndOfStream, std::string());
         else
-            impl->events.emplace_back(GraphEvent::Error, errorText(msg));
+            impl->events.emplace_back(GraphEvent::Error, errorText(*impl, msg));
         if (impl->notify) impl->notify();
     }
     gst_message_unref(msg);  // a dropped message is the handler's to release
@@ -302,7 +367,14 @@
 
 void onNoMorePads(GstElement*, gpointer data) {
     auto* impl = static_cast<MediaGraph::Impl*>(data);
-    if (!impl->audioLinked) postError(impl->pipeline, "the file holds no audio stream");
+    if (impl->audioLinked) return;
+    // Other streams decoded, but no audio: either there is none, or its
+    // decoder is missing.
+    const std::string names = impl->missingNames(true);
+    if (names.empty())
+        postError(impl->pipeline, "the file holds no audio stream");
+    else
+        postError(impl->pipeline, withMissing("the file's audio cannot be decoded", names).c_str());
 }
 
 }  // namespace
@@ -328,7 +400,7 @@
         return -1;
     }
     const bool failed = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
-    if (failed) *why = errorText(msg);
+    if (failed) *why = errorText(impl, msg);
     gst_message_unref(msg);
     if (failed) return -1;
     if (!gst_element_query_position(impl.pipeline, GST_FORMAT_TIME, &length) || length < 0) length = 0;
@@ -361,7 +433,11 @@
         options.silent ? std::string("fakesink sync=false") : "audioconvert ! audioresample ! " + options.sink;
     impl->sinkBin = gst_parse_bin_from_description(chain.c_str(), TRUE, &perr);
     if (!impl->pipeline || !src || !decode || !impl->sinkBin) {
-        std::string text = perr && perr->message ? perr->message : "missing GStreamer elements";
+        if (!impl->pipeline) impl->noteMissing("pipeline", false);
+        if (!src) impl->noteMissing("filesrc", false);
+        if (!decode) impl->noteMissing("decodebin", false);
+        const std::string text = withMissing(perr && perr->message ? perr->message : "missing GStreamer elements",
+                                             impl->missingNames(false));
         if (perr) g_error_free(perr);
         if (src) gst_object_unref(src);
         if (decode) gst_object_unref(decode);
@@ -407,7 +483,7 @@
     if (started == GST_STATE_CHANGE_FAILURE) {
         std::string text = "the graph cannot start";
         if (GstMessage* msg = gst_bus_pop_filtered(impl->bus, GST_MESSAGE_ERROR)) {
-            text = errorText(msg);
+            text = errorText(*impl, msg);
             gst_message_unref(msg);
         }
         return fail(text);
@@ -424,7 +500,7 @@
                                                                                    GST_MESSAGE_ASYNC_DONE));
     if (msg) {
         const bool failed = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
-        std::string text = failed ? errorText(msg) : std::string();
+        std::string text = failed ? errorText(*impl, msg) : std::string();
         gst_message_unref(msg);
         if (failed) return fail(text);
     }
@@ -444,7 +520,7 @@
     while (GstMessage* left = gst_bus_pop(impl->bus)) {
         if (GST_MESSAGE_TYPE(left) == GST_MESSAGE_ERROR) {
             std::lock_guard<std::mutex> lock(impl->notifyMutex);
-            impl->events.emplace_back(GraphEvent::Error, errorText(left));
+            impl->events.emplace_back(GraphEvent::Error, errorText(*impl, left));
         }
         gst_message_unref(left);
     }
